The frame viewer fuzzer resizes, drags borders, steps through history and clicks, but it leaves out much of what a reader does to the view. It does not zoom, press keys, turn the wheel, select text by dragging, change the default font size and colours, or switch pictures on and off. The painting after each step also asks only frame sets and frames for their surfaces, not the pages inside them. Please have the fuzzer exercise these actions and paint the pages as well, so that faults in relayout, scrolling and drawing inside frames can surface.

PaintAll walks the tree of frame sets and calls Surface on the window of each set and each frame. For a TFrame it then looks only at FrameSet(), so a frame that shows an ordinary page is painted as an empty holder. The page lives in the frame's TPageViewer, which has a border window of its own and, inside that, a paint panel that draws the document. A headless Surface call covers its own window plus the form controls on it, so the page's drawing code is probably not reached by the painting that the opening comment promises.

The second gap is in the steps. The switch takes script[i] % 8, and its last case is a click at a point within 60 by 60 pixels of a picked page's panel. The frame viewer also hands zoom, default font size, default colours and the picture setting to every frame, and its page viewers react to keys, the wheel and drags. These are ordinary things for a reader to do, and several of them cause a relayout in all frames at once, which is where a frame viewer differs from a single page viewer.

For painting, I extend the walk instead of painting the set's Viewers list. The walk already follows what is shown in the tree, and frame->Viewer() gives the page for exactly the frame being visited. The Viewers list may also hold viewers kept for history, which a reader does not see, so painting from it could blur what each step tests. Viewer() can be null, for instance when a frame holds a nested set, so it needs the same kind of test that FrameSet() already gets. The two tests stay independent of each other.

PaintPage paints the border window first and the panel second. The page viewer declares EOutOfResources for the case where the off-screen bitmap of a paint cannot be made, so that exception is a documented outcome and not a finding. I catch only that type, and only around the panel. Catching std::exception there would be simpler, but it would hide any other exception that drawing a page throws, and such an exception is worth stopping on. The painting of sets and frames stays as strict as it is.

The new steps become cases 8 to 12, and the selector becomes script[i] % 13. Zoom passes x unchanged, so it ranges from 0 to 510 in even values. The page viewer holds values beyond its limits to those limits, and feeding it 0 or 510 exercises that handling, so narrowing the range in the fuzzer would only remove cases. The wheel gets x - 255, which runs from -255 to 255 and therefore covers both directions. Keys go to the page viewer's own window as the raw byte script[i + 1], and coverage feedback can find the codes that scroll.

The selection step presses at x % 60, y % 60, moves to x, y and releases there. Because x and y are not reduced for the move, the pointer often ends beyond the panel's edge, which is the situation that starts the viewer's auto-scroll. It is tempting to let time pass between the move and the release so that the auto-scroll timer fires. However, time passing can also fire a META refresh, which may free the very viewer whose panel the step still refers to. The fuzzer would then report its own dangling reference, so the gesture finishes first and RunPosted comes after the last use of panel, as in the click step.

The last step changes the default font size, font colour, background and picture setting together. The size is 6 + y % 30, which gives 6 to 35 and stays in a range a reader could choose. Each setter probably lays the pages out again or repaints them, so four calls in a row also test whether a frame survives several such passes between two paints. Splitting them into four cases would use up more of the selector without adding a different path.

Picking a page is now needed in four cases, and the code in case 7 does it inline with an emptiness check and a modulo. I move that into PickPage, which returns null when the current set has no viewers. Case 7 then uses it too, and its choice of page, its mouse calls and its RunPosted call remain the same.

Two examples show the effect. The bytes 8, 60, 0, 0 select case 0 today, because 8 % 8 is 0, and resize the viewer to 121 by 1. With the new selector they reach case 8 and set the zoom to 120 percent. The bytes 24, 100, 40, 1 also select case 0 today and resize to 201 by 41. Afterwards 24 % 13 is 11, so they drag from (20, 40) to (200, 40) in the page that byte 1 picks.

The cost is that saved inputs may take a different path. First bytes from 0 to 7 keep their meaning, but most larger ones now select another step. Those inputs still run, because each step still uses four bytes and the selector accepts any value. Keeping the old mapping for larger bytes would need a second selector byte, which would shift the script of every saved input and so disturb more than it protects.

I add no assertions about the results. It would be natural to compare each page's ZoomPercent with the frame viewer's value, but whether a set brought back from history already has the current zoom still has to be checked, so such a comparison could fail on correct behaviour. What this target pins down is that the steps and the painting after them finish without a crash, a sanitizer report or an undocumented exception from a paint. The opening comment has to name the new actions and the painted pages, since it lists what the fuzzer does.

@@ -1,8 +1,10 @@
 // Fuzzes the frame viewer over three fuzzed documents in memory (a.htm, b.htm, c.htm, which
 // may be frameset documents that name each other or themselves): the first is loaded, then a
 // fuzzed series of resizes, border presses and drags, Back and Forward, loads of the others,
-// clicks into the frames' pages and time passing (META refresh is honoured). Every frame set is
-// painted after each step.
+// clicks into the frames' pages, time passing (META refresh is honoured) and what a reader does
+// to the view: zoom, keys, the wheel, selecting text by dragging, another default font size and
+// colours, pictures on or off. Every frame set is painted after each step, with the pages its
+// frames show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -18,16 +20,33 @@
 
 namespace {
 
+// Paints a page viewer: its border window, then the panel that shows the document.
+void PaintPage(TPageViewer& page) {
+  static_cast<HeadlessWindow&>(page.Window()).Surface();
+  try {
+    static_cast<HeadlessWindow&>(page.PaintPanel().Window()).Surface();
+  } catch (const EOutOfResources&) {
+    // The viewer's documented answer when it gets no off-screen bitmap.
+  }
+}
+
 void PaintAll(TSubFrameSet& set) {
   static_cast<HeadlessWindow&>(set.Window()).Surface();
   for (auto& child : set.Children) {
     if (auto* frame = dynamic_cast<TFrame*>(child.get())) {
       static_cast<HeadlessWindow&>(frame->Window()).Surface();
+      if (frame->Viewer()) PaintPage(*frame->Viewer());
       if (frame->FrameSet()) PaintAll(*frame->FrameSet());
     } else {
       PaintAll(static_cast<TSubFrameSet&>(*child));
     }
   }
+}
+
+// The page viewer of the current set that `choice` picks; null when the set has none.
+TPageViewer* PickPage(TFrameViewer& viewer, uint8_t choice) {
+  auto& viewers = viewer.CurrentSet().Viewers;
+  return viewers.empty() ? nullptr : viewers[choice % viewers.size()];
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   for (size_t i = 0; i + 4 <= script.size(); i += 4) {
     const int x = script[i + 1] * 2, y = script[i + 2];
     try {
-      switch (script[i] % 8) {
+      switch (script[i] % 13) {
         case 0:
           viewer.SetBounds(Rect{0, 0, 1 + x, 1 + y});
           break;
@@ -88,15 +107,47 @@
           windows.RunPosted();
           break;
         case 7: {
-          auto& viewers = viewer.CurrentSet().Viewers;
-          if (viewers.empty()) break;
-          auto& panel = static_cast<HeadlessWindow&>(
-              viewers[script[i + 3] % viewers.size()]->PaintPanel().Window());
+          TPageViewer* page = PickPage(viewer, script[i + 3]);
+          if (!page) break;
+          auto& panel = static_cast<HeadlessWindow&>(page->PaintPanel().Window());
           panel.MoveMouse(x % 60, y % 60);
           panel.Click(x % 60, y % 60);
           windows.RunPosted();
           break;
         }
+        case 8:
+          viewer.SetZoomPercent(x);
+          break;
+        case 9: {
+          TPageViewer* page = PickPage(viewer, script[i + 3]);
+          if (!page) break;
+          static_cast<HeadlessWindow&>(page->Window()).PressKey(script[i + 1]);
+          break;
+        }
+        case 10: {
+          TPageViewer* page = PickPage(viewer, script[i + 3]);
+          if (!page) break;
+          static_cast<HeadlessWindow&>(page->Window()).Wheel(x - 255);
+          break;
+        }
+        case 11: {
+          TPageViewer* page = PickPage(viewer, script[i + 3]);
+          if (!page) break;
+          // Selects by dragging, often past the panel's edge. The button is up again before
+          // anything posted runs, because that may free the page.
+          auto& panel = static_cast<HeadlessWindow&>(page->PaintPanel().Window());
+          panel.PressMouse(mbLeft, x % 60, y % 60);
+          panel.MoveMouse(x, y);
+          panel.ReleaseMouse(mbLeft, x, y);
+          windows.RunPosted();
+          break;
+        }
+        case 12:
+          viewer.SetDefFontSize(6 + y % 30);
+          viewer.SetDefFontColor(static_cast<Color>(x));
+          viewer.SetDefBackground(static_cast<Color>(y << 8));
+          viewer.SetViewImages((script[i + 3] & 1) != 0);
+          break;
       }
     } catch (const std::exception&) {
     }
